The benchmark takes any SVD file on its command line, but it reads one fixed address, 0x10000010, and two fixed GPIO patterns. They fit one chip family, so on another target its figures mean little. Let the user choose the single register with `--address ADDR` (hexadecimal, a multiple of 4) and the two register patterns with `--few PATTERN` and `--many PATTERN`. Without these options it should read what it reads now. A bad option should give a reason and the usage text. If the chosen register cannot be read, the run should stop with the reason before measuring.

The command line suggests a general tool: a server address, the console program, an SVD file and a sample count. What is read is not general, though. The address is a file-level constant, 0x10000010, commented as FICR.CODEPAGESIZE, and the two patterns handed to `packets_of_read` are the literals `GPIO.PIN_CNF*` and `GPIO.*`. Passing the SVD of a different chip changes neither, so the SVD argument promises more than the program delivers.

On a target without those registers the result is worse than useless, because it can look good. Goal T1 is decided by `ratio <= 1.5`, where the ratio is the client's median over the bare median. If each client read fails, the client has no samples, and its median is probably 0, since there is nothing to take a middle from. A ratio of 0 prints as MET although nothing was measured. I want to confirm that in `median`, but the guard is worth having either way.

Goal T2 fails in the other direction. `linear` requires `packets_few > 0`, and a `--read` whose pattern matches nothing probably makes the console program fail, which should come back as a negative count. The output then says NOT MET about a client that may be perfectly linear. So one fixed choice of registers can give a false pass in one goal and a false failure in the next.

I therefore add three options: `--address` for the register read alone, and `--few` and `--many` for the smaller and larger sets. Each keeps today's literal as its default, so an existing command line with three or four plain arguments reads the same registers as before. I considered more positional arguments, but SAMPLES is already optional and last, so anything placed after it would force the user to give a sample count just to change an address.

Deriving the registers from the SVD would avoid options altogether, but it would pull an SVD parser into a benchmark whose job is the wire. It would also have to guess which registers are safe to read, and some registers change state when read. The person running the benchmark knows the target, so the choice belongs to them.

For parsing I use `QCommandLineParser`, which is in QtCore, the library this program is already built on. By default it accepts options before or after the positional arguments and reports unknown options and missing values through `errorText()`. I call `parse` rather than `process`, because `process` exits by itself with its own status, while this program already has a usage line and returns 2 for a wrong command line. `parse_options` returns an empty string on success and a reason otherwise, the same convention as `Session::open`.

`positionalArguments()` does not contain the program name, so the indices in `main` all move down by one. The size check becomes `args.size() < 3`, HOST:PORT is `args[0]`, the console program and the SVD are `args[1]` and `args[2]`, and SAMPLES is `args[3]` when there are more than three. The two calls to `packets_of_read` have to follow, otherwise they would pass the SVD as the program to run.

The address is parsed in base 16, with or without the `0x` prefix. Automatic base detection would be a trap here: `40021000` would be taken as a decimal number that happens to be divisible by 4, and the benchmark would quietly read somewhere else. With base 16, both `40021000` and `0x40021000` mean the same register. The header comment says that ADDR is hexadecimal, so the rule is stated where the usage is.

The reads are 4 bytes wide and the client's contract is one aligned read of exactly the register's size, so I also require a multiple of 4. `--address 0x40021002` leaves a remainder of 2, so it gets the message about a multiple of 4, then the usage text and status 2. `--address xyz` fails the conversion and takes the same path. At present both command lines would be treated as positional arguments: `--address` would be taken for HOST:PORT, and the program would most likely answer with the bare usage line.

Syntax checks cannot tell whether a well-formed address is readable on the target, so `try_read` opens a session and performs one read before any timing starts. If opening or reading fails, `main` prints the client's own message, which names the server and the address, and returns 1. This differs on purpose from the status 2 for a wrong command line. It also applies to the default address, so an unreachable server now ends the run at once instead of going on to print figures.

I prefer this single check to testing for empty sample vectors after the loop. It costs one short connection, it stops before the slower parts of the run, and it still has the reason to hand, which `client_reads` does not pass back to its caller. The session is closed after the read whether or not the read succeeded, so the target is left as it was found and the server is free for the next connection.

`bare_exchanges` and `client_reads` take the address as a parameter named `address`, the same name and type as the constant they used. That keeps the chosen register explicit in each call and avoids a mutable global. In `main` I keep a local `address` as well, because the watch later in that function probably refers to it by that name; I still have to check that no other use depended on the file-level constant.

For the patterns I add no validation of my own. The existing condition already covers a poor choice: `many > few` fails if the two are swapped or match equally many registers. As an example, if `--few` selects 4 registers in 7 packets and `--many` selects 12 in 15, both differences are 8 and the goal is met with a fixed part of 3. Giving only one of the two options leaves the other at its default, which makes sense only on a chip that has those GPIO registers, so the header comment advises passing all three elsewhere.

A check of this should pin down a few things. A plain command line with no options must still read 0x10000010 and the two GPIO patterns. The options must work both before and after the positional arguments. An unaligned address, a non-hexadecimal one and an unknown option must each return 2 with a reason followed by the usage text. An aligned address that the server refuses must return 1 and print no GOAL line at all, since that is the case where a meaningless MET could otherwise appear.

@@ -6,10 +6,16 @@
 //      packets it sends for two N, which must differ by the difference in N;
 //   3. a watch: one read every 250 ms for a few seconds, CPU time over wall
 //      time of this process.
-// Usage: target_bench HOST:PORT TARNWICK_CLI SVD [SAMPLES]
+// Usage: target_bench [OPTIONS] HOST:PORT TARNWICK_CLI SVD [SAMPLES]
+//   --address ADDR  the 4-byte register that 1 and 3 read, in hexadecimal
+//                   (0x10000010)
+//   --few PATTERN   the smaller set of registers for 2 (GPIO.PIN_CNF*)
+//   --many PATTERN  the larger set for 2 (GPIO.*)
+// The defaults exist on one chip family only; pass all three for any other.
 #include "gdb_client.h"
 #include "rsp.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -37,10 +43,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-const quint64 address = 0x10000010; // FICR.CODEPAGESIZE
+// What the run reads.
+struct Options
+{
+    quint64 address = 0; // the register read alone, 4 bytes wide
+    QString few;         // the pattern of the smaller --read
+    QString many;        // and of the larger one
+};
+
+// Sorts the command line into `options` and `positional` (without the
+// program's name); empty on success, else what is wrong with it.
+QString parse_options(const QStringList &args, Options &options, QStringList &positional)
+{
+    const QCommandLineOption address(QStringLiteral("address"), QString(), QStringLiteral("ADDR"),
+                                     QStringLiteral("0x10000010")); // FICR.CODEPAGESIZE
+    const QCommandLineOption few(QStringLiteral("few"), QString(), QStringLiteral("PATTERN"),
+                                 QStringLiteral("GPIO.PIN_CNF*"));
+    const QCommandLineOption many(QStringLiteral("many"), QString(), QStringLiteral("PATTERN"),
+                                  QStringLiteral("GPIO.*"));
+    QCommandLineParser parser;
+    parser.addOptions({address, few, many});
+    if (!parser.parse(args))
+        return parser.errorText();
+    // Always base 16: an address without its 0x is still meant as one.
+    bool ok = false;
+    options.address = parser.value(address).toULongLong(&ok, 16);
+    if (!ok || options.address % 4 != 0)
+        return QStringLiteral("--address wants a multiple of 4 in hexadecimal, not \"%1\"")
+            .arg(parser.value(address));
+    options.few = parser.value(few);
+    options.many = parser.value(many);
+    positional = parser.positionalArguments();
+    return QString();
+}
 
 // The floor: the request framed by hand, the reply read to its checksum.
-std::vector<double> bare_exchanges(const QString &host, quint16 port, int samples)
+std::vector<double> bare_exchanges(const QString &host, quint16 port, quint64 address, int samples)
 {
     QTcpSocket socket;
     socket.connectToHost(host, port);
@@ -78,7 +116,19 @@
     return times;
 }
 
-std::vector<double> client_reads(const QString &host, quint16 port, int samples)
+// One untimed read through the client; empty when it worked, else why not.
+QString try_read(const QString &host, quint16 port, quint64 address)
+{
+    target::Session session(3000);
+    QString error = session.open(host, port);
+    if (!error.isEmpty())
+        return error;
+    const bool readable = session.read(address, 4, error).has_value();
+    session.close();
+    return readable ? QString() : error;
+}
+
+std::vector<double> client_reads(const QString &host, quint16 port, quint64 address, int samples)
 {
     target::Session session(3000);
     std::vector<double> times;
@@ -135,20 +185,35 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    Options options;
+    QStringList args;
+    const QString wrong = parse_options(app.arguments(), options, args);
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "target_bench: %s\n", qPrintable(wrong));
     QString host;
     quint16 port = 0;
-    if (args.size() < 4 || !target::split_address(args[1], host, port)) {
-        std::fprintf(stderr, "usage: target_bench HOST:PORT TARNWICK_CLI SVD [SAMPLES]\n");
+    if (!wrong.isEmpty() || args.size() < 3 || !target::split_address(args[0], host, port)) {
+        std::fprintf(stderr,
+                     "usage: target_bench [--address ADDR] [--few PATTERN] [--many PATTERN]\n"
+                     "                    HOST:PORT TARNWICK_CLI SVD [SAMPLES]\n");
         return 2;
     }
-    const int samples = args.size() > 4 ? args[4].toInt() : 1000;
+    const int samples = args.size() > 3 ? args[3].toInt() : 1000;
+    const quint64 address = options.address;
+
+    // Before anything is timed: a client whose reads all fail has no samples,
+    // and a median of 0 would meet the goal.
+    const QString refused = try_read(host, port, address);
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "target_bench: %s\n", qPrintable(refused));
+        return 1;
+    }
 
     // Alternating halves, so neither side gets the warmer half of the run.
     std::vector<double> bare, ours;
     for (int round = 0; round < 2; ++round) {
-        const std::vector<double> b = bare_exchanges(host, port, samples / 2);
-        const std::vector<double> c = client_reads(host, port, samples / 2);
+        const std::vector<double> b = bare_exchanges(host, port, address, samples / 2);
+        const std::vector<double> c = client_reads(host, port, address, samples / 2);
         bare.insert(bare.end(), b.begin(), b.end());
         ours.insert(ours.end(), c.begin(), c.end());
     }
@@ -159,8 +224,8 @@
                 ratio <= 1.5 ? "MET" : "NOT MET", ratio);
 
     int few = 0, many = 0;
-    const int packets_few = packets_of_read(host, port, args[2], args[3], "GPIO.PIN_CNF*", few);
-    const int packets_many = packets_of_read(host, port, args[2], args[3], "GPIO.*", many);
+    const int packets_few = packets_of_read(host, port, args[1], args[2], options.few, few);
+    const int packets_many = packets_of_read(host, port, args[1], args[2], options.many, many);
     std::printf("   tarnwick-cli --read: %d registers in %d packets, %d registers in %d packets\n",
                 few, packets_few, many, packets_many);
     const bool linear = packets_few > 0 && packets_many - packets_few == many - few && many > few;
